When a check in the special-character, tabify, box or help-line tests fails, the output often leaves out what the reader needs first. It does not say which list item was being typed, which page and selection were tabified, whether the expected dialog was ever shown, or which control has no help sentence. Make a failure in these tests identify its own case, so that it can be understood from the log without stepping through the test. Every page, expected text and check that exists today must stay.

The checks in these tests are sound, but they say little when they fail. The special-character loop runs ten indices through one EXPECT_TEXT, so a failure for any of them reports the same source line. The comparison prints the expected and actual text, but not the index. Several of the chosen characters are ones that, as the comment says, the classic keystroke service read as keys, so a reader who sees one symbol missing wants its position in Combo3 at once. Take index 13: if its character does not arrive, the present output shows that character against an empty text and no number. With a trace around the loop body, the same failure also carries "Combo3 item 13".

The loop has a second weak point. It calls w.Combo3.item(i), and ItemList::at indexes its vector without checking the bound. If the list ever became shorter than the indices used here, the test would read past the end instead of failing cleanly. An ASSERT_LT against listCount() before the item is picked turns that into an ordinary failure that prints both numbers, and the trace names the index. It has to be an assertion and not an expectation, because going on would perform the very read it guards against.

The tabify checks have the opposite problem. Each has its own line, but the output gives only the result and never the input. For the page "a\r\n" selected from 0 with length 3, a wrong result prints the expected "       a\r\n       " beside the actual text, and the reader must go back to the source for the page and the selection. The four cases also repeat the same three steps. I put them in a small local table, in their present order, and run them through one loop whose trace gives a short description, the page and the selection. For that example the trace ends with the selection from 0 and length 3, after the page as show prints it.

A helper in the fixture would also remove the repetition, but it would serve one test only, and its failures would point into the helper instead of at the cases. Putting a trace in front of each of the four blocks would keep the repetition and make it longer. With a table, the shared source line costs nothing, because the description tells the cases apart. The comment about CR LF pairs explains the last two rows, so it belongs directly above them. The empty page has to state its selection as 0 and 0, which are the defaults of setPage.

Dialogs need a separate check. After the refused click the page must still be "[x]", but it would also be "[x]" if the click did nothing at all. A message that was never shown is probably reported only when the scripted dialogs are destroyed, away from the step that missed it. ScriptedDialogs::done() is true once the script is empty, so checking it right after the click reports the missing message where it happens. The same check after mnurectbox separates a box that never asked for its text from one that asked and then inserted the wrong markup.

In the help-line test, MouseMove is called directly on the bold button and on Text1. If either handler were not set, calling the empty std::function would throw, and the exception would not name the control. Asserting first that the handler is set, with a message naming the control, makes that failure explicit. Nothing is lost by stopping there, since the exception would probably end the test too. The check on Combo4 has no message, unlike the one on the command box just above it, so it gets one as well.

The risk in reshaping tests is losing a case, so I compare the table with the present calls: four pages, four selections and four expected texts, with 13 still covering the whole third page. The new checks should hold with the program as it stands. The list must already reach index 36 for the loop to be meaningful, both handlers are already called, and each of the first two tests scripts one dialog that its click is meant to consume.

@@ -15,10 +15,13 @@
     sp.dialogs.expectMessage(u"Choose a valid special character from the list", forms::vbOKOnly,
                              u"Tolva", forms::vbOK);
     run([&] { w.specialcharacter.click(); });
+    EXPECT_TRUE(sp.dialogs.done()) << "the click did not ask for a valid special character";
     EXPECT_TEXT(u"[x]", w.Text1.text());
 
     // Chosen, each arrives as itself, also those the classic keystroke service read as keys.
     for (int i : {5, 7, 8, 10, 13, 14, 29, 31, 32, 36}) {
+        SCOPED_TRACE(::testing::Message() << "Combo3 item " << i);
+        ASSERT_LT(i, w.Combo3.listCount());
         setPage(u"");
         run([&] { w.Combo3.setListIndex(i); });
         run([&] { w.specialcharacter.click(); });
@@ -27,38 +30,50 @@
 }
 
 TEST_F(HelpersTest, TabifyIndentsEveryLineAndTheBoxWrapsTheTypedText) {
-    setPage(u"[a\r\nb]", 1, 4);
-    run([&] { w.menu("mnutabby").click(); });
-    EXPECT_TEXT(u"[       a\r\n       b]", w.Text1.text());
-    setPage(u"");
-    run([&] { w.menu("mnutabby").click(); });
-    EXPECT_TEXT(u"       ", w.Text1.text());
-    // Only a CR LF pair starts a line here: a lone CR or LF, or a CR that ends the selection,
-    // gets no tab after it; a pair that ends it does.
-    setPage(u"x\r\r\ny\nz\r\n\r\nw\r", 0, 13);
-    run([&] { w.menu("mnutabby").click(); });
-    EXPECT_TEXT(u"       x\r\r\n       y\nz\r\n       \r\n       w\r", w.Text1.text());
-    setPage(u"a\r\n", 0, 3);
-    run([&] { w.menu("mnutabby").click(); });
-    EXPECT_TEXT(u"       a\r\n       ", w.Text1.text());
+    struct Case {
+        const char* what;
+        StringView page;
+        int32_t selStart, selLength;
+        StringView tabbed;
+    };
+    const Case cases[] = {
+        {"two lines inside brackets", u"[a\r\nb]", 1, 4, u"[       a\r\n       b]"},
+        {"an empty page", u"", 0, 0, u"       "},
+        // Only a CR LF pair starts a line here: a lone CR or LF, or a CR that ends the selection,
+        // gets no tab after it; a pair that ends it does.
+        {"lone CR and LF, and a CR at the end", u"x\r\r\ny\nz\r\n\r\nw\r", 0, 13,
+         u"       x\r\r\n       y\nz\r\n       \r\n       w\r"},
+        {"a CR LF pair at the end", u"a\r\n", 0, 3, u"       a\r\n       "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": page " << show(c.page)
+                                          << ", selection from " << c.selStart << ", length "
+                                          << c.selLength);
+        setPage(c.page, c.selStart, c.selLength);
+        run([&] { w.menu("mnutabby").click(); });
+        EXPECT_TEXT(c.tabbed, w.Text1.text());
+    }
 
     // The rectangular box takes the typed text in place of the selection.
     setPage(u"sel", 0, 3);
     sp.dialogs.expectInput(u"Enter text to be inserted in the box", u"Assistant: Tolva", u"&nbsp;",
                            u"Note");
     run([&] { w.menu("mnurectbox").click(); });
+    EXPECT_TRUE(sp.dialogs.done()) << "the rectangular box did not ask for its text";
     EXPECT_TEXT(u"<div style=\"border-style: solid; border-width: 1; padding-left: 4; "
                 u"padding-right: 4; padding-top: 1; padding-bottom: 1\">Note</div>",
                 w.Text1.text());
 }
 
 TEST_F(HelpersTest, MovingOverAControlWritesItsSentenceAndTheBoxesHaveNone) {
+    ASSERT_TRUE(w.fonts.bold.MouseMove) << "the bold button should have a sentence";
     run([&] { w.fonts.bold.MouseMove(); });
     EXPECT_TEXT(u"Select text to be made bold and click.", w.helper.text());
+    ASSERT_TRUE(w.Text1.MouseMove) << "Text1 should have a sentence";
     run([&] { w.Text1.MouseMove(); });
     EXPECT_TEXT(u"Ready: Tolva-by Quendry", w.helper.text());
     EXPECT_FALSE(w.commandBox.tevcmd.MouseMove) << "the command box has no sentence";
-    EXPECT_FALSE(w.Combo4.MouseMove);
+    EXPECT_FALSE(w.Combo4.MouseMove) << "Combo4 has no sentence";
 }
 
 } // namespace
